The redisplay benchmark has an aim: mostly-CJK text within 1.5x of ASCII for a full repaint and for a typed key. Its output never mentions that aim, so the reader has to remember it and compare by eye. The ratio also rests on one ASCII timing, so a machine that changes speed between the two measurements can push it over or under the aim unnoticed. The rows for these two measures should say whether the aim is met, missed or in doubt, and show a second ASCII timing as evidence. Existing columns and the exit status stay; a somewhat longer run is acceptable.

The comment at the top of the benchmark gives the aim, within 1.5x, but nothing in the printed table repeats it. `main` times `full_repaint` and `typing` for ASCII and for CJK, divides one by the other and prints the quotient with two decimals. A reader who sees 1.56x learns nothing about whether that is acceptable unless they open the source. The aim is also only prose, so the program has no value to compare against.

There is a second weakness behind the first. `main` takes `repaint_ascii` once and then `repaint_cjk`, and it does the same for `typing_ascii` and `typing_cjk`. The timing helper `best_seconds` keeps the fastest of its rounds, which handles short interruptions well. It cannot handle a machine that is slower throughout one measurement than throughout the other, for example because of a clock frequency change or a long-running neighbour. In that case the ratio moves although redisplay has not changed, and the output gives no hint of it.

So a bare verdict on the existing ratio would not be enough, because it would state a doubtful number with more confidence than it deserves. I want to time ASCII again after CJK and judge the CJK time against both ASCII times. If both ratios are at most 1.5, the aim is met. If both are above it, the aim is missed. If they fall on different sides, the row says the aim is in doubt. The second ASCII time and its ratio are printed as well, so the reader can see how far the baseline drifted even when the verdict is clear.

Suppose ASCII repaints in 10.00 us and CJK in 15.60 us. The present lines print 1.56x and stop there. With the new lines, a second ASCII time of 10.10 us gives 1.54x, and the row ends with "(aim 1.5x missed; ascii again 10.10 us, 1.54x)". If the second ASCII time is 10.80 us instead, the second ratio is 1.44x and the row ends with "(aim 1.5x in doubt; ascii again 10.80 us, 1.44x)". The first four columns are the same in both cases, since the main ratio still uses the first ASCII time.

I considered averaging the two ASCII times, or taking the faster one, and printing a single ratio. Either would hide the disagreement that I want to show, and it would change the meaning of the existing ratio column. Widening the aim by a tolerance would need a number that I have no basis for. Measuring the spread inside `best_seconds` would mean changing a helper that lives in a shared header, and it would still say little about drift between two separate measurements.

The three timings must run in the order ASCII, CJK, ASCII, or the second baseline would not bracket the CJK run. A braced initialiser evaluates its elements from left to right, so returning the three calls in one aggregate guarantees that order. The comparison uses the unrounded ratios, so a ratio of 1.504 prints as 1.50x and still counts as missed, while exactly 1.5 counts as met because the aim is "within". Both measures take a `Script` and return seconds, so one function taking a pointer to the measure serves both.

The accented Latin row has no stated aim, so it keeps its text and its division by the first ASCII repaint. The row diff figures have none either and stay as they are. The exit status remains 0 even when the aim is missed, because a timing result on a shared machine is evidence for a person and a poor reason to fail a script. The cost is one more ASCII pass for each of the two measures. The top comment has to describe the verdict, since it lists what the program prints.

A test of absolute timings would be fragile, so I would not add one. What deserves checking by hand is the verdict logic: both ratios below the aim, both above it, one on each side, and a ratio of exactly 1.5. It is also worth confirming that the ratio column still equals the CJK time divided by the first ASCII time.

@@ -1,7 +1,8 @@
 // Redisplay of UTF-8 text against ASCII: a full repaint of the screen, and typing at the end of
 // a line (the key, its insertion and the redraw of its row), on a screen of ASCII lines and on
-// one of lines that are mostly CJK, with the UTF-8 switch on for both. Prints the time of each
-// and the CJK / ASCII ratio of each (aim: within 1.5x), and a full repaint of accented Latin; the
+// one of lines that are mostly CJK, with the UTF-8 switch on for both. Prints the time of each,
+// the CJK / ASCII ratio of each and whether it meets the aim (within 1.5x), judged by an ASCII
+// timing taken before the CJK one and another after it; a full repaint of accented Latin; the
 // real host's row diff per row, for a row that is unchanged and one whose last cell changed; and
 // the bytes the real host sends the terminal for each typed key.
 #include <sys/stat.h>
@@ -32,6 +33,9 @@
 constexpr int keys_per_round = 50;
 constexpr int typing_rounds = 2;
 constexpr int row_writes = 200;
+
+// The largest CJK / ASCII ratio of a full repaint and of a typed key that meets the aim.
+constexpr double ratio_aim = 1.5;
 
 enum class Script { Ascii, Cjk, Latin };
 
@@ -127,6 +131,30 @@
     editor_reset();
     set_host(nullptr);
     return seconds / (typing_rounds * keys_per_round);
+}
+
+// The times of one measure. ASCII is timed again after CJK: a machine that changed speed on the
+// way shows as two ASCII times that differ.
+struct ScriptTimes {
+    double ascii;
+    double cjk;
+    double ascii_again;
+};
+
+ScriptTimes compare_scripts(double (*measure)(Script)) {
+    return {measure(Script::Ascii), measure(Script::Cjk), measure(Script::Ascii)};
+}
+
+// The row of a measure that has an aim: met or missed only when both ASCII times say so.
+void print_aimed_row(const char* name, const ScriptTimes& times) {
+    const double ratio = times.cjk / times.ascii;
+    const double ratio_again = times.cjk / times.ascii_again;
+    const bool met = ratio <= ratio_aim;
+    const bool met_again = ratio_again <= ratio_aim;
+    const char* verdict = met != met_again ? "in doubt" : met ? "met" : "missed";
+    std::printf("%-14s %9.2f us %9.2f us %7.2fx   (aim %.1fx %s; ascii again %.2f us, %.2fx)\n",
+                name, times.ascii * 1e6, times.cjk * 1e6, ratio, ratio_aim, verdict,
+                times.ascii_again * 1e6, ratio_again);
 }
 
 // The standard output sent to a file for as long as it lives: what a real host writes to its
@@ -230,19 +258,15 @@
 }  // namespace
 
 int main() {
-    const double repaint_ascii = full_repaint(Script::Ascii);
-    const double repaint_cjk = full_repaint(Script::Cjk);
+    const ScriptTimes repaint_times = compare_scripts(full_repaint);
     const double repaint_latin = full_repaint(Script::Latin);
-    const double typing_ascii = typing(Script::Ascii);
-    const double typing_cjk = typing(Script::Cjk);
+    const ScriptTimes typing_times = compare_scripts(typing);
     std::printf("%-14s %12s %12s %8s\n", "", "ascii", "mostly cjk", "ratio");
-    std::printf("%-14s %9.2f us %9.2f us %7.2fx\n", "full repaint", repaint_ascii * 1e6,
-                repaint_cjk * 1e6, repaint_cjk / repaint_ascii);
-    std::printf("%-14s %9.2f us %9.2f us %7.2fx\n", "typed key", typing_ascii * 1e6,
-                typing_cjk * 1e6, typing_cjk / typing_ascii);
+    print_aimed_row("full repaint", repaint_times);
+    print_aimed_row("typed key", typing_times);
     std::printf("%-14s %9.2f us %9.2f us %7.2fx   (Latin, one letter in three accented)\n",
-                "repaint latin", repaint_ascii * 1e6, repaint_latin * 1e6,
-                repaint_latin / repaint_ascii);
+                "repaint latin", repaint_times.ascii * 1e6, repaint_latin * 1e6,
+                repaint_latin / repaint_times.ascii);
     const RowDiff diff_ascii = row_diff(Script::Ascii);
     const RowDiff diff_cjk = row_diff(Script::Cjk);
     std::printf("%-14s %9.3f us %9.3f us %7.2fx   (host row diff, row unchanged)\n", "row same",
